When a test fails while it plays the game through `Player`, the report does not say which input was under way. The location points at this support file, and a refused click reads just like any other refused input to that window. In a long playthrough that leaves the reader guessing. A failure raised while an input or an `onMessage` hook is running should name the action, the window, and the point or control, and say if a named control was not what got hit. A gesture refused at the outset, or aimed at an unknown control, should fail once and go no further.

`Player` is the hand that plays the game in tests, and a playthrough calls it many times in a row. When something goes wrong during one of those calls, the failure comes from an `ADD_FAILURE` in this support code or from a check in one of the host's hooks. Its location is therefore the same whichever call caused it. The message for input after the game's end holds the name of the window and nothing about the press, the click or the point.

The gestures make this worse because they are built from the single steps. `Click` calls `Move` and then `Press`, and each of them asks `CanReach` for itself. Take `Click` on THINGS at 20, 20 after `endRequested` has become true. Today the test records "input to THINGS after the game ended" twice, and the `afterInput` hook runs three times, although the player did one thing. `DoubleClick` adds a third copy of the message through its own `CanReach`.

An unknown control name has a related flaw. `Middle` reports that the window has no such control and then returns -1, -1, and the caller sends the gesture there anyway. The position is meant to hit no control, but the form still receives a mouse move and a press that the test never meant. Anything the form does with them follows a failure that has already explained everything.

gtest already has the right tool, which is `SCOPED_TRACE`. A trace stays in force until the end of its scope and is attached to any failure reported on that thread in the meantime. That covers the refusals here, a question without a scripted answer, and checks that a test runs inside `afterInput`. Putting the coordinates into the text of `CanReach` would cover only the refusals, and it would need a different signature, which the class declaration does not allow from this file alone.

So each coordinate method opens a trace before it does anything else. `Describe` joins the action, the point and the window name, and `ButtonName` supplies the button for `Press` and `Release`. The click at 20, 20 above then carries "click at (20, 20) in THINGS". The existing message texts keep their wording, so a check that looks for part of one still finds it.

The traces nest, and I want that. If the move of a click is accepted but its handler hides the window, the refusal of the press carries both "left press at (20, 20) in THINGS" and the line for the click. The reader learns the gesture and also the step at which it broke. In `DoubleClick` the second press has a trace of its own, because it calls `form.MouseDown` directly with the `Double` flag and so does not pass through `Press`.

To get one failure for one refused gesture, `Click`, `DoubleClick` and `RightClick` ask `CanReach` first, and on refusal they run `Handled` once and return. The late click above then gives one message and one run of the hook. This changes how often the hook runs, but only in a test that has already failed. The later checks have to stay, since a handler may end the game or hide the window halfway through a gesture.

The quiet release after a press is a deliberate exception, and I keep it. A press may lead to another room, and the missing release is then no mistake of the test. The three gestures repeat that condition today and call `form.MouseUp` themselves. I give the condition the name `StillThere` and call `Release` when it holds, or `Handled` alone when it does not. `Release` sends the same `MouseUp` with an empty shift state and then runs the hook once, so a successful gesture sends the form the same events and runs the hook the same number of times.

For named controls I replace `Middle` with `AimAt`, which returns an optional `Aim` holding the point and the words for the trace. The arithmetic for the point stays as it is. A control that occupies 40 to 72 across and 10 to 42 down, inside the client area, is still pressed at 56, 26. An unknown name gives no `Aim`, so the caller runs the hook once and sends the form nothing. The failure also gains the action, as in "THINGS has no control Thing9 for the double click".

A named input can also go astray without being refused. The comment on the named `Click` says that the name only picks the point and that whatever covers it gets the click. I considered failing the test when the named control is hidden, disabled or covered, but tests can rightly click there to show that nothing happens, and such a failure would break them. `Miss` therefore only adds words to the trace. If Thing2 is covered by Thing4, a failure during the gesture reads "double click on Thing2, where Thing4 is hit instead".

`Miss` checks `Visible` and `Enabled` before it asks `ControlAt`, because those two give the more direct explanation. `ControlAt` is a const query on the form, so asking it before the gesture should leave the window's state alone. The answer describes the moment before the input. A handler that rearranges controls during the move can make it out of date, which I accept for a diagnostic line.

`ShowMessage` gets a trace for the same reason. Checks made in `onMessage` run in the middle of some input, and several boxes can open during one test. The trace quotes the text of the open box, and the trace of the input that opened it lies around it. It is set only when there is a hook, and the text is still recorded in `messages` before the hook runs.

The cost is a few short strings for every step, even when nothing fails. The state search in the tools also drives a `Player`, with double clicks and right clicks by coordinates, so it pays this too. I expect the game's own handling of each click to outweigh it, but that is worth measuring if the search turns out slower. The trace does not cover a check made after the player's call has returned, because the scope has ended by then.

A test should pin down the refused cases with gtest's own failure interception. A click after the end should give exactly one failure that contains both the old text and "click at (20, 20)", with `afterInput` run once. A click on an unknown control should give one failure and no mouse event on the form. A question with no scripted answer, asked from a click handler, should carry the line for the click. An ordinary double click should still run the hook five times: for the move, the two presses and the two releases.

@@ -5,6 +5,8 @@
  * works the other way: it turns a control's name into a point, checks that the window can be
  * reached, and calls the form's mouse methods. The two share the host's state, so input after the
  * game's end fails the test, and the host's afterInput hook runs after each piece of input.
+ * While an input lasts, a gtest trace names it. A failure reported meanwhile, here or by a check in
+ * one of the hooks, so tells which input led to it.
  */
 #include "HeadlessHost.h"
 
@@ -61,7 +63,9 @@
 void HeadlessHost::ShowMessage(const std::string& text) {
     // Recorded before the hook runs, so onMessage already finds the text in the list.
     messages.push_back(text);
-    if (onMessage) onMessage(text);
+    if (!onMessage) return;
+    SCOPED_TRACE("while the message box \"" + text + "\" is open");
+    onMessage(text);
 }
 
 std::string HeadlessHost::InputBox(const std::string& caption, const std::string& prompt,
@@ -88,6 +92,29 @@
     return 0;
 }
 
+namespace {
+std::string ButtonName(vcl::TMouseButton button) {
+    switch (button) {
+    case vcl::TMouseButton::mbLeft: return "left";
+    case vcl::TMouseButton::mbRight: return "right";
+    case vcl::TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// An input in the words of a failure's trace. Traces nest, so a failing step of a gesture is
+// reported with its own line and with that of the gesture around it.
+std::string Describe(const std::string& action, const vcl::TForm& form, int x, int y) {
+    return action + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") in " + form.Name();
+}
+
+// What CanReach checks, but without failing the test: for the release that ends a gesture, which
+// may find the window gone through no fault of the test.
+bool StillThere(const HeadlessHost& host, const vcl::TForm& form) {
+    return !host.endRequested && form.Visible();
+}
+} // namespace
+
 bool Player::CanReach(const vcl::TForm& form) const {
     if (host_.endRequested) {
         ADD_FAILURE() << "input to " << form.Name() << " after the game ended";
@@ -106,88 +133,134 @@
 }
 
 void Player::Press(vcl::TForm& form, int x, int y, vcl::TMouseButton button) {
+    SCOPED_TRACE(Describe(ButtonName(button) + " press", form, x, y));
     if (CanReach(form)) form.MouseDown(button, {}, x, y);
     Handled();
 }
 
 void Player::Release(vcl::TForm& form, int x, int y, vcl::TMouseButton button) {
+    SCOPED_TRACE(Describe(ButtonName(button) + " release", form, x, y));
     if (CanReach(form)) form.MouseUp(button, {}, x, y);
     Handled();
 }
 
 void Player::Move(vcl::TForm& form, int x, int y) {
+    SCOPED_TRACE(Describe("pointer move", form, x, y));
     if (CanReach(form)) form.MouseMove({}, x, y);
     Handled();
 }
 
 // Moves first, as a real pointer would arrive before pressing.
 void Player::Click(vcl::TForm& form, int x, int y) {
+    SCOPED_TRACE(Describe("click", form, x, y));
+    // Asked before the first step, so a gesture that cannot even begin fails the test once and not
+    // once for each of its steps.
+    if (!CanReach(form)) return Handled();
     Move(form, x, y);
     Press(form, x, y);
     // The press itself may hide the window or end the game, for instance by leading to another
     // room. The release is then dropped quietly, whereas CanReach would report it as a failure.
-    if (!host_.endRequested && form.Visible()) form.MouseUp(vcl::TMouseButton::mbLeft, {}, x, y);
-    Handled();
+    if (StillThere(host_, form))
+        Release(form, x, y);
+    else
+        Handled();
 }
 
 void Player::DoubleClick(vcl::TForm& form, int x, int y) {
+    SCOPED_TRACE(Describe("double click", form, x, y));
+    if (!CanReach(form)) return Handled();
     Click(form, x, y);
-    // Here a window gone after the first click is a failure, because the second press the test
-    // asked for cannot take place.
-    if (!CanReach(form)) return;
-    vcl::TShiftState second;
-    second.Double = true;
-    second.Left = true;
-    form.MouseDown(vcl::TMouseButton::mbLeft, second, x, y);
-    Handled();
-    if (!host_.endRequested && form.Visible()) form.MouseUp(vcl::TMouseButton::mbLeft, {}, x, y);
-    Handled();
+    {
+        SCOPED_TRACE(Describe("second press", form, x, y));
+        // Here a window gone after the first click is a failure, because the second press the test
+        // asked for cannot take place.
+        if (!CanReach(form)) return;
+        vcl::TShiftState second;
+        second.Double = true;
+        second.Left = true;
+        form.MouseDown(vcl::TMouseButton::mbLeft, second, x, y);
+        Handled();
+    }
+    if (StillThere(host_, form))
+        Release(form, x, y);
+    else
+        Handled();
 }
 
 void Player::RightClick(vcl::TForm& form, int x, int y) {
+    SCOPED_TRACE(Describe("right click", form, x, y));
+    if (!CanReach(form)) return Handled();
     Press(form, x, y, vcl::TMouseButton::mbRight);
-    if (!host_.endRequested && form.Visible()) form.MouseUp(vcl::TMouseButton::mbRight, {}, x, y);
-    Handled();
+    if (StillThere(host_, form))
+        Release(form, x, y, vcl::TMouseButton::mbRight);
+    else
+        Handled();
 }
 
 namespace {
+// A named control as the player aims at it: the point, and the input in the words of a trace.
+struct Aim {
+    vcl::TPoint point;
+    std::string words;
+};
+
+// Tells why input at the point misses the control it is meant for; empty when it arrives. This
+// goes into the trace only and fails nothing, since a test may click there to see nothing happen.
+std::string Miss(const vcl::TForm& form, const vcl::TControl& control, vcl::TPoint point) {
+    if (!control.Visible()) return ", which is hidden";
+    if (!control.Enabled()) return ", which is disabled";
+    const vcl::TControl* hit = form.ControlAt(point.X, point.Y);
+    if (hit == &control) return {};
+    return hit ? ", where " + hit->Name() + " is hit instead" : ", where no control is hit";
+}
+
 // Finds the point at which a named control is pressed. An unknown name fails the test and gives
-// -1,-1, a point outside the window, so the input that follows should reach no control.
-std::pair<int, int> Middle(const vcl::TForm& form, const std::string& control) {
+// nothing, so that the caller sends no input.
+std::optional<Aim> AimAt(const std::string& action, const vcl::TForm& form, const std::string& control) {
     const vcl::TControl* c = form.FindComponent(control);
     if (!c) {
-        ADD_FAILURE() << form.Name() << " has no control " << control;
-        return {-1, -1};
+        ADD_FAILURE() << form.Name() << " has no control " << control << " for the " << action;
+        return std::nullopt;
     }
     // The middle of the part inside the client area.
     const vcl::TRect r = c->BoundsRect().Intersect(form.ClientArea());
-    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    const vcl::TPoint point{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    return Aim{point, action + " on " + control + Miss(form, *c, point)};
 }
 } // namespace
 
 // The name only picks the point. If another control covers that point, it gets the click, just as
 // it would from a player.
 void Player::Click(vcl::TForm& form, const std::string& control) {
-    auto [x, y] = Middle(form, control);
-    Click(form, x, y);
+    const std::optional<Aim> aim = AimAt("click", form, control);
+    if (!aim) return Handled();
+    SCOPED_TRACE(aim->words);
+    Click(form, aim->point.X, aim->point.Y);
 }
 
 void Player::DoubleClick(vcl::TForm& form, const std::string& control) {
-    auto [x, y] = Middle(form, control);
-    DoubleClick(form, x, y);
+    const std::optional<Aim> aim = AimAt("double click", form, control);
+    if (!aim) return Handled();
+    SCOPED_TRACE(aim->words);
+    DoubleClick(form, aim->point.X, aim->point.Y);
 }
 
 void Player::RightClick(vcl::TForm& form, const std::string& control) {
-    auto [x, y] = Middle(form, control);
-    RightClick(form, x, y);
+    const std::optional<Aim> aim = AimAt("right click", form, control);
+    if (!aim) return Handled();
+    SCOPED_TRACE(aim->words);
+    RightClick(form, aim->point.X, aim->point.Y);
 }
 
 void Player::MoveOver(vcl::TForm& form, const std::string& control) {
-    auto [x, y] = Middle(form, control);
-    Move(form, x, y);
+    const std::optional<Aim> aim = AimAt("pointer move", form, control);
+    if (!aim) return Handled();
+    SCOPED_TRACE(aim->words);
+    Move(form, aim->point.X, aim->point.Y);
 }
 
 void Player::Close(vcl::TForm& form) {
+    SCOPED_TRACE("close box of " + form.Name());
     if (CanReach(form)) form.Close();
     Handled();
 }
